The checks of the report day walk are weak at the walk's end. If the walk ever failed to end, the test would hang instead of failing. A walk with no trading days is not asked again after it ends, and a repeated walk is compared by its first day only. Make a walk that does not end fail, compare repeated walks in full, and cover more ways of running out of trading days.

The loop in Walk calls NextReportDay until it returns false, and nothing else stops it. The check after the loop shows that an ended walk starts over when it is asked again, so the plausible regression is a walk that wraps round without ever reporting its end. For the one-day range 20230905, such a walk would push "20230905" into days again and again, and the EXPECT_FALSE on Running() would never be reached. The run would hang and use up memory, although this is exactly the fault the helper should report.

The second weakness is the condition on days.empty(). For the weekend range 20230909 to 20230910 the list is empty, so the walk is not asked a second time and a late day from it would go unnoticed. When the list is not empty, the repeat takes a single step and compares it with days.front(). A second pass that starts correctly but then skips a day or runs past the limit would still pass.

I use the range's own dayCount as the bound, because a walk can give each day of the range at most once. The loop may collect one day more than dayCount, so that an overrun is visible, and EXPECT_LE then fails. With dayCount 1, a wrapping walk is cut off at two entries, while a correct walk gives one entry and then false. A fixed large number would also prevent the hang, but it would say nothing about the range. A timeout would report the fault late and without the reason.

The stepping goes into a local lambda, so both passes get the same bound and the same Running() check. The second pass must equal the first, which covers the old comparison with the first day and needs no special case for an empty list. For the weekend range it expects an empty list twice. For 20230901 to 20230912 with a far limit it expects all eight trading days twice. This relies on the walk keeping its range, limit and day filter after it ends. The existing restart check already depends on that, and ReportWalk holds them as members that are probably set only in Start.

The new cases pin down how a walk runs out of days. A limit on Saturday 20230909 matters because code that compared only trading days with the limit for equality would step over it and continue on Monday 20230911; the expected list ends at 20230908. A limit of 20230831 lies before the range and gives no days. A range that ends on a weekend must stop at its last Friday, and a range whose two weekdays are both holidays gives none. These results follow from the header, which says that NextReportDay steps to the next trading day before the limit and returns false when the walk is over.

@@ -17,14 +17,19 @@
     std::snprintf(day, sizeof day, "%04u%02u%02u", PackedYear(packed), PackedMonth(packed), PackedDay(packed));
     return PackedDayOfWeek(packed) == 0 || PackedDayOfWeek(packed) == 6 || holidays.count(day) != 0;
   });
-  std::vector<std::string> days;
-  while (walk.NextReportDay()) days.push_back(walk.Current());
-  EXPECT_FALSE(walk.Running());
-  // Ended, it holds no place in the range: asked again it starts over.
-  if (!days.empty()) {
-    EXPECT_TRUE(walk.NextReportDay());
-    EXPECT_EQ(walk.Current(), days.front());
-  }
+  // A day of the range comes at most once: a walk that does not end is cut
+  // off one day past dayCount and fails, instead of hanging the test.
+  const auto stepToEnd = [&walk, &range] {
+    std::vector<std::string> days;
+    while (static_cast<int>(days.size()) <= range.dayCount && walk.NextReportDay()) days.push_back(walk.Current());
+    EXPECT_LE(static_cast<int>(days.size()), range.dayCount);
+    EXPECT_FALSE(walk.Running());
+    return days;
+  };
+  std::vector<std::string> days = stepToEnd();
+  // Ended, it holds no place in the range: asked again it starts over and
+  // gives the same days, or none again.
+  EXPECT_EQ(stepToEnd(), days);
   return days;
 }
 
@@ -53,6 +58,20 @@
   EXPECT_FALSE(PickedRange("2023090", "20230905", &range));
 }
 
+TEST(ReportWalk, EndsWhenNoTradingDayIsLeft) {
+  using Days = std::vector<std::string>;
+  ReportRange range;
+  ASSERT_TRUE(PickedRange("20230901", "20230912", &range));
+  // The limit on a Saturday still ends the walk; a limit before the range leaves no day.
+  EXPECT_EQ(Walk(range, "20230909"),
+            (Days{"20230901", "20230904", "20230905", "20230906", "20230907", "20230908"}));
+  EXPECT_EQ(Walk(range, "20230831"), Days{});
+  // A weekend at the end of the range; weekdays that are all holidays.
+  ASSERT_TRUE(PickedRange("20230907", "20230910", &range));
+  EXPECT_EQ(Walk(range, "20991231"), (Days{"20230907", "20230908"}));
+  EXPECT_EQ(Walk(range, "20991231", {"20230907", "20230908"}), Days{});
+}
+
 TEST(ReportWalk, LastWeekAndMonthEndYesterdayInMarketTime) {
   // 2023-09-11 01:00 in the market (UTC+8) is still 2023-09-10 in UTC.
   const std::int64_t now = platform::UtcMsFromSystemTime(SYSTEMTIME{2023, 9, 0, 10, 17, 0, 0, 0});
